The collapse benchmark prints re-meshing figures for per-block meshing only, although its heading also provides for greedy meshing. They also appear only after the full collapse search. Let the command line select greedy meshing and the edit figures alone, so the two meshers can be compared quickly.

The heading of the second half picks between "greedy" and "per-block" from settings.greedy_meshing, but main calls settings_reset just before it, and the default of greedy_meshing is 0. So the heading always says "per-block", and nobody can get the greedy figures without changing the source. The command line has one word, "search", which is read from argv[1] and stops the program after the search. Nothing does the opposite, so every look at the edit figures first pays for report_search on each map, and the mesher has no bearing on that search.

I read the arguments as a set of words in any order: "search" and "edit" name the halves to run, and "greedy" picks the mesher. When neither half is named, both run, as they do today without arguments. Naming both also runs both, which is why I record what was asked for instead of letting each word switch the other half off. Measuring both meshers in every run would need no option, but it would lengthen the default run and change its output. It would also mean setting up the chunk grid twice, since report_edit_frame probably relies on a fresh grid to know when the first meshes are up.

The setting has to be assigned after settings_reset, which would otherwise overwrite it, and before any chunk is queued, because a chunk job carries the mesher settings from the moment it is queued. Placing it directly after the reset satisfies both and makes the existing heading correct. Skipping the search should be safe for the edit half, because map_replace installs each map; I still want to check that report_edit_frame calls it before anything else.

With "edit greedy", the present code ignores both words, runs the search and then prints the "per-block" heading. Afterwards it goes straight to the window set-up and prints "greedy". "search" alone still ends with status 0 after the search. One small difference is that "search" now counts in any position, so "greedy search" stops after the search, where today it runs both halves. Unknown words are still ignored. A check by hand should cover no arguments, each half alone, both halves together, and "edit greedy".

@@ -2,6 +2,8 @@
 // largest structure that can be cut loose on each map (and a built 10,000-block one), on one core,
 // with its block count; and the main thread's cost of one block edit and of uploading the chunk
 // meshes it touches. Run under a display: tools/sandbox --display -- build/bench_collapse
+// Words after the program's name, in any order: "search" or "edit" for those figures alone (both
+// without either), "greedy" to mesh the edited chunks greedily instead of block by block.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -221,10 +223,20 @@
     std::printf("no real maps in %s\n", COBALITE_MAPS_DIR);
     return 0;
   }
-  std::printf("Collapse search (the calling thread, one core):\n");
-  for (const auto& [name, bytes] : maps) report_search(name.c_str(), bytes);
-
-  if (argc > 1 && std::string(argv[1]) == "search") return 0;  // the search figures alone
+  bool search = false, edit = false, greedy = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "search") search = true;
+    if (word == "edit") edit = true;
+    if (word == "greedy") greedy = true;
+  }
+  if (!search && !edit) search = edit = true;  // neither named: both
+  if (search) {
+    std::printf("Collapse search (the calling thread, one core):\n");
+    for (const auto& [name, bytes] : maps) report_search(name.c_str(), bytes);
+  }
+
+  if (!edit) return 0;  // the search figures alone
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(800, 600, "bench", nullptr, nullptr);
@@ -237,6 +249,7 @@
   glewInit();
   tesselator_init();
   settings_reset();
+  settings.greedy_meshing = greedy ? 1 : 0;
   lifecycle_use({});
   chunk_init();
   std::printf("Re-meshing after one block edit (%s meshing):\n", settings.greedy_meshing ? "greedy" : "per-block");
